When a security's price is too large for the price field of the other system's quote files, the export leaves that price as it was and still updates the record's other figures. The closing notice then says the conversion is finished, so a stale price sits beside today's volume and the user has no hint of it.

The closing notice of the Vm2Hcx button should say how many updated records kept a price for this reason, and name their codes, shortening a long list. When no updated record kept a price, the notice should read exactly as it does today.

The gap starts in SetPrice. It divides the thousandths by the scale, rounds half to even, and assigns the field only when the result lies within -32768 to 32767. When the result is outside that range, the field silently keeps whatever the file held, and SetPrice returns void, so the information is lost right there.

Keeping the old value is a sensible rule, because a truncated 16-bit number would be worse than a stale one. What is missing is any word to the user. ExportQuoteFile counts the record as changed and encodes it back, and Vm2Hcx_Click ends with kExportDoneText whatever happened to the prices. I want to leave the rule alone and make its effect known.

Take a Shenzhen row, where the scale is 10, with Last at 330000 thousandths, which is 330.00 yuan. The quotient is 33000, which is above 32767, so the record keeps its old last price and the user reads the bare closing text. With the new lines the file gets exactly the same bytes, but the notice goes on to say that 1 record has a price outside the file's range and lists its code underneath.

The boundary needs care because rounding happens before the comparison. With scale 10, 327674 gives 32767.4, which rounds to 32767 and fits. 327675 gives 32767.5, which rounds to the even 32768 and does not fit. A separate check on raw thousandths could easily disagree with SetPrice at that point, so I split the rounding and the range test into PriceInFileUnits and FitsPriceField and let both the assignment and the report use them.

The natural place to detect the case would be UpdateExt6FromRow, by having it return whether something was kept. That function is declared void in the header and is called from elsewhere, so I leave it as it is. Instead KeepsAPrice looks at the same five row prices that UpdateExt6FromRow writes: previous close, open, high, low and last. It runs next to that call with the same scale, which I put in a local variable so the two cannot drift apart.

Another option is to scan the snapshot rows after the export and list every one whose price is too large. That would also name securities that have no record in the quote files, for which nothing was written and no stale price exists. Collecting inside the loop of ExportQuoteFile, after the lookup has found a row, reports just the records that were really updated.

The codes then have to reach the click handler. ExportReport would be the obvious carrier, but it belongs to the header, and I want the public interface unchanged. So the body of ExportExt6Quotes moves into a file-local ExportCollectingKept, which takes a vector of codes as an extra output. ExportExt6Quotes becomes a thin wrapper that passes a local vector and ignores it, so its callers get the same report and the same errors as before. The click handler calls the local function directly.

The notice itself is built by DoneNoticeText. With an empty list it returns kExportDoneText and nothing more, so an ordinary run looks the same as today. Otherwise it adds the count and one indented code per line. I format the codes with store::CodeText, which the progress label already uses, so the user sees the same spelling in both places.

A message box has to stay readable, and in principle the list could be long. I show at most ten codes and end a longer list with a line of dots. The count stands in the sentence above the list, so it is always the full number. With exactly ten codes there are no dots, and with eleven there are ten codes and then the dots.

The count is of records, not of distinct securities. If a quote file holds two records with the same code, both are updated from the same row, both keep the old price, and the code appears twice. That matches what is in the file, and the wording speaks of records for that reason. The order is file order, with the Shanghai file first because it is exported first.

Failures need no extra handling. If a write or a later step fails, the handler takes the failure branch and shows its own message, and the collected codes are simply dropped. The notice about kept prices belongs to a finished conversion, and mixing it into a failure message would hide the more important news.

A test should click through an export where one matched record has a last price of 330000 at scale 10. It should check that the outcome is still Done, that the file's last price is unchanged while its volume is the new one, and that the closing box contains the count and the code. A second case with 327674 should give the plain kExportDoneText, and 327675 should give the longer notice. It is also worth pinning the ten and eleven record lists, and a row with an oversized price but no record in the file, which must leave the notice plain.

@@ -24,17 +24,55 @@
 
 std::string Date8(std::int32_t date) { return FormatPicture(date, "00000000"); }
 
+// A price in the file's units, rounded half to even.
+double PriceInFileUnits(std::int32_t thousandths, std::int32_t scale) {
+  return RoundHalfEvenDouble(static_cast<double>(thousandths) / scale);
+}
+
+// Whether a price in the file's units fits its 16-bit field.
+bool FitsPriceField(double v) { return v >= -32768.0 && v <= 32767.0; }
+
 // A price in the file's units, or the field as it was when it does not fit.
 void SetPrice(std::int16_t& field, std::int32_t thousandths, std::int32_t scale) {
-  const double v = RoundHalfEvenDouble(static_cast<double>(thousandths) / scale);
-  if (v >= -32768.0 && v <= 32767.0) field = static_cast<std::int16_t>(v);
+  const double v = PriceInFileUnits(thousandths, scale);
+  if (FitsPriceField(v)) field = static_cast<std::int16_t>(v);
+}
+
+// Whether UpdateExt6FromRow leaves a price of the record as it was.
+bool KeepsAPrice(const store::QuoteRec& row, std::int32_t scale) {
+  for (const std::int32_t price : {row.PrevClose, row.Open, row.High, row.Low, row.Last})
+    if (!FitsPriceField(PriceInFileUnits(price, scale))) return true;
+  return false;
+}
+
+// The most codes the closing notice lists.
+constexpr std::size_t kKeptCodesShown = 10;
+
+// The closing notice: kExportDoneText, followed, when records kept a price
+// that did not fit, by their number and the first of their codes.
+std::string DoneNoticeText(const std::vector<std::int32_t>& keptCodes) {
+  std::string text = kExportDoneText;
+  if (keptCodes.empty()) return text;
+  text += "\r\n\r\n注意：有 " + std::to_string(keptCodes.size()) +
+          " 条记录的价格超出行情数据文件的范围，这些价格未写入，仍为原值：";
+  for (std::size_t i = 0; i < keptCodes.size(); ++i) {
+    text += "\r\n    ";
+    if (i == kKeptCodesShown) {
+      text += "......";
+      break;
+    }
+    text += store::CodeText(keptCodes[i]);
+  }
+  return text;
 }
 
 // Updates the records of one quote file in place: the file's image is patched
 // in memory and its whole records written back in one write (a part record
-// at the end stays as it was).
+// at the end stays as it was).  The code of each updated record that kept a
+// price is added to `keptCodes`.
 Status ExportQuoteFile(const DataRoot& root, const char* file, bool shanghai, const ConvRun& run,
-                       const ToolLabels& labels, int& records, int& updated, int& partial) {
+                       const ToolLabels& labels, int& records, int& updated, int& partial,
+                       std::vector<std::int32_t>& keptCodes) {
   const fs::path path = root.Resolve(file);
   if (!FileExists(path)) return Status::Error("missing: " + path.string());
   auto image = ReadWholeFile(path, caps::kImportQuotes);
@@ -60,7 +98,9 @@
     auto it = rowOf.find(rec.code);
     if (it == rowOf.end()) continue;
     const store::QuoteRec& row = *it->second;
-    UpdateExt6FromRow(rec, row, shanghai ? Ext6PriceScale(row.MarketCode) : 10);
+    const std::int32_t scale = shanghai ? Ext6PriceScale(row.MarketCode) : 10;
+    UpdateExt6FromRow(rec, row, scale);
+    if (KeepsAPrice(row, scale)) keptCodes.push_back(rec.code);
     encodeExt6QuoteRec(rec, at);
     ++changed;
     if (pace.Due()) {
@@ -118,8 +158,12 @@
   return WriteExt6HeadFile(path.value(), {date, kExt6HeadSecondValue}, entries);
 }
 
-Result<ExportReport> ExportExt6Quotes(const DataRoot& root, ConvRun& run, std::int32_t date,
-                                      const ToolLabels& labels) {
+namespace {
+
+// ExportExt6Quotes, which also gives the codes of the updated records that
+// kept a price, the Shanghai file's first, each file's in file order.
+Result<ExportReport> ExportCollectingKept(const DataRoot& root, ConvRun& run, std::int32_t date,
+                                          const ToolLabels& labels, std::vector<std::int32_t>& keptCodes) {
   auto snapshot = ReadSnapshotRecords(root);
   if (!snapshot) return Status::Error("无法读取《澄川》系统的行情数据文件 \\nhq\\hqsnap.bin");
   run.ConvCount = static_cast<int>(snapshot->size());
@@ -128,11 +172,11 @@
 
   ExportReport rep;
   if (Status s = ExportQuoteFile(root, kExt6ShanghaiFile, true, run, labels, rep.shanghaiRecords,
-                                 rep.shanghaiUpdated, rep.partialRecordsSkipped);
+                                 rep.shanghaiUpdated, rep.partialRecordsSkipped, keptCodes);
       !s)
     return Status::Error(std::string("更新《汇川财讯》的行情数据文件 ") + kExt6ShanghaiFile + " 失败");
   if (Status s = ExportQuoteFile(root, kExt6ShenzhenFile, false, run, labels, rep.shenzhenRecords,
-                                 rep.shenzhenUpdated, rep.partialRecordsSkipped);
+                                 rep.shenzhenUpdated, rep.partialRecordsSkipped, keptCodes);
       !s)
     return Status::Error(std::string("更新《汇川财讯》的行情数据文件 ") + kExt6ShenzhenFile + " 失败");
   if (Status s = ExportExt6Head(root, run, date); !s)
@@ -143,6 +187,14 @@
   labels.SetLabel2("");
   if (!text) return Status::Error("写入大手笔数据文件 " + BigTradeTextPath(date) + " 失败");
   return rep;
+}
+
+}  // namespace
+
+Result<ExportReport> ExportExt6Quotes(const DataRoot& root, ConvRun& run, std::int32_t date,
+                                      const ToolLabels& labels) {
+  std::vector<std::int32_t> keptCodes;
+  return ExportCollectingKept(root, run, date, labels, keptCodes);
 }
 
 std::string Export6PromptText(std::int32_t date) {
@@ -190,14 +242,15 @@
   if (env.dialogs.MsgBox(Export6PromptText(d), MsgBoxButtons::OKCancel, kExport6PromptTitle) != MsgBoxAnswer::OK)
     return ExportOutcome::Cancelled;
   env.labels.SetLabel1("正在处理数据......");
-  auto rep = ExportExt6Quotes(env.root, env.tool.Conv, d, env.labels);
+  std::vector<std::int32_t> keptCodes;
+  auto rep = ExportCollectingKept(env.root, env.tool.Conv, d, env.labels, keptCodes);
   env.labels.SetLabel1("");
   env.labels.SetLabel2("");
   if (!rep) {
     env.dialogs.MsgBox("数据转换未完成：" + UserFileErrorText(rep.status().message(), env.root.root()), MsgBoxButtons::OK, kExportDoneTitle);
     return ExportOutcome::Failed;
   }
-  env.dialogs.MsgBox(kExportDoneText, MsgBoxButtons::OK, kExportDoneTitle);
+  env.dialogs.MsgBox(DoneNoticeText(keptCodes), MsgBoxButtons::OK, kExportDoneTitle);
   return ExportOutcome::Done;
 }
 
